Disabling a value field in an adjust dialog greys out its edit but leaves the field's knob fully alive. The knob looks the same as any other, can still be dragged, and a Ctrl press still sets the default, so a value the dialog has declared unavailable can change anyway.

The knob should follow its field. While the field is disabled, the knob should be drawn dimmed and ignore left presses, including Ctrl presses. It should come back as soon as the field is enabled again. If a field is disabled while its knob is being dragged, the drag should end there and keep the value reached.

EnableField passes its flag to the field's edit through SetEnabled and does nothing else. OnLeftDown only asks whether a knob lies under the pointer. PaintBackground draws every knob that meets the repainted rectangle in the same way. Nothing connects the two controls of one field, so the edit goes grey while the knob beside it still accepts input.

This matters because dialogs do use EnableField while they are open. The timing dialog switches kStrength2 and kRandomize2 with view.endEdits, and the sound events dialog switches the field after kFadeInX1 or kFadeOutX1. Take a disabled field whose value is 40 and whose default is 100. Today a Ctrl press on its knob reaches SetField with 100, and the value becomes 100 although its edit refuses typing. With the new check OnLeftDown returns false before it looks at Ctrl, and the value stays 40.

The enabled state needs no second copy. The edit already holds it, and ControlWrapper offers IsEnabled, so painting and pressing can both ask FieldEdit(field). A separate list of disabled knobs would have to be kept in step with the edits, and it would need a new member in the class. Removing the knob from knobs_ while its field is disabled is no better, because the knob would vanish from the dialog and would have to be placed again later.

For the look, I let DrawFrame paint the knob as usual and then lay the dialog's face colour over it with FillRectClipped, using a cover of 150. Assuming alpha runs from 0 to 255 as its eight-bit type suggests, a black knob pixel over a face channel of 240 ends near 141, which is clearly weaker but still shows where the knob stands. The corners around the knob should not change visibly, since they already have the face colour. The fill uses area, which is already cut to the repainted rectangle, so a partial repaint dims only the pixels it has just drawn and never covers a part twice.

Since the look now depends on the state, EnableField has to ask for a repaint. It compares IsEnabled before the call with the requested flag and calls RedrawKnob only when they differ, so a dialog that sets the same state repeatedly does not cause needless repaints. SetEnabled itself is still called every time, so the edit gets exactly the calls it gets today. A field without a knob is harmless, because RedrawKnob already does nothing when the knob's square has no width.

Two cases concern a drag. A field can be disabled while its own knob is being dragged, for example by a dialog that reacts to the changing value. EnableField then ends the drag and releases the mouse capture; otherwise later moves would keep changing a disabled field. The value reached so far stays, because disabling a field is not a request to undo it. The second case is a press that first reads a number still unread in the edit. OnFieldChanged runs before BeginDrag and could disable that very field, so I check again just before the drag starts. That path returns true, since the press has already stored a value.

For a press on a knob that is already disabled, false is the right answer: it is what OnLeftDown returns when no knob is hit, so the press counts as one on the plain background. SetField itself must stay open to disabled fields, because the dialogs also call it with values taken from the clipboard, and those calls are not user input on the knob.

A test should disable a field and check that plain and Ctrl presses on its knob return false, leave the value alone and start no drag, then enable it and check that a press starts a drag again. It should also disable a field in the middle of a drag and check that Knobs().Dragging() is false and that the value is the last one reached. The exact strength of the dimming is a matter of taste and is better judged by eye than fixed in a test.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr ColorValue kDialogFace = ThemeColorRef(ThemePalette::kFirstSystemColor);
+
+// The alpha of the dialog's face over the knob of a disabled field: the knob is dimmed, but its
+// position can still be made out.
+constexpr std::uint8_t kDisabledKnobCover = 150;
 
 // Two calls within the same system timer tick give the same seed.
 std::uint32_t MillisecondSeed() { return static_cast<std::uint32_t>(GetTickCount()); }
@@ -164,7 +168,21 @@
   PreviewStep();
 }
 
-void AdjustDialog::EnableField(int field, bool on) { edits_[static_cast<std::size_t>(field)]->SetEnabled(on); }
+// The edit holds the state for the whole field: painting and presses ask it whether the knob is
+// enabled too.
+void AdjustDialog::EnableField(int field, bool on) {
+  EditControl& edit = FieldEdit(field);
+  const bool before = edit.IsEnabled();
+  edit.SetEnabled(on);
+  if (on == before) return;
+  // A dialog may disable the field whose knob is being dragged, from OnFieldChanged for example.
+  // The value reached so far stays.
+  if (!on && knobs_.Dragging() && knobs_.DraggedField() == field) {
+    knobs_.EndDrag();
+    ReleaseSystemMouse();
+  }
+  RedrawKnob(field);
+}
 
 // Between calls the seed stays fixed, so a dialog that passes it on gets the same random numbers
 // while other values change.
@@ -248,13 +266,19 @@
     const ControlImage& knob = knobs_.Image(k);
     Rect area = knob.Square();
     if (!IntersectRect(area, rect)) continue;
-    knob.DrawFrame(painter, KnobValue(knobs_.FieldOf(k)), area, StartupColors());
+    const int field = knobs_.FieldOf(k);
+    knob.DrawFrame(painter, KnobValue(field), area, StartupColors());
+    // Only the part just drawn is covered, so a partial repaint does not dim the rest twice.
+    if (!FieldEdit(field).IsEnabled())
+      painter.FillRectClipped(area, ResolveThemeColor(kDialogFace), kDisabledKnobCover, area);
   }
 }
 
 bool AdjustDialog::OnLeftDown(WidgetEvent& event) {
   const std::optional<int> field = knobs_.FieldAt({event.x, event.y});
   if (!field) return false;
+  // The knob of a disabled field takes no press, as if the background had been hit.
+  if (!FieldEdit(*field).IsEnabled()) return false;
   if ((event.flags & kKeyCtrl) != 0) {
     SetField(*field, fields_[static_cast<std::size_t>(*field)].defaultValue);
     return true;
@@ -265,6 +289,8 @@
     OnFieldChanged(*field);
     PreviewStep();
   }
+  // The dialog may have disabled the field in answer to the number just read.
+  if (!FieldEdit(*field).IsEnabled()) return true;
   knobs_.BeginDrag(*field, {event.x, event.y}, KnobValue(*field), (event.flags & kKeyShift) != 0);
   // With the capture, moves and the button release still arrive when the pointer leaves the
   // dialog.
